A button tag with a mistake in it, such as `<WII_Q>` or `<WII_A` without its closing bracket, silently shows up as raw text in a menu or on the HUD. Nothing says which tag is wrong or why, so the mistake is only found by someone looking at the right screen. Please have tags that start like a button tag but cannot be used reported on stderr, with the name as written and the reason. Redrawing the same text must not flood the output, and the total should be bounded. What is drawn must stay the same.

`eButtonGlyphAt` has two ways to reject a text that starts with an angle bracket. If the name runs past `kMaxTagName` characters, or the text ends before a `>`, it returns `eButtonGlyph_None`. If the name is closed but matches no entry of the tag table, it falls out of the loop and returns the same value. Both results are right for drawing, since the text then stays plain text, but neither leaves any trace of a mistake.

Two inputs show this. For `<WII_Q>` the scan stops at the `>` with a `length` of 5, no entry matches, and the caller gets `eButtonGlyph_None`. For `<WII_A` the scan stops at the end of the text, also with a `length` of 5, and the check for `>` returns `eButtonGlyph_None`. In both cases an author meant an icon, and the code knows exactly what went wrong at the moment it gives up.

Not every bracket is a mistake, though. A text such as `a < b > c` is legitimate and must stay silent. What separates a broken tag from ordinary text is the start of its name: the tags begin with `WII_`, apart from `MENU_SELECT`. I therefore report only names that start with `WII_` or `MENU_`, compared without regard to case, because the tag lookup itself uses `strncasecmp`. A typo within the prefix is still treated as ordinary text, which I accept in order to avoid false reports.

The report belongs in `eButtonGlyphAt` rather than in its callers. The drawing code first asks `bHasButtonGlyph` whether a text holds a known tag, and cuts texts into runs with `bNextButtonGlyphRun`. A text whose only tag is misspelled fails that first question, so a report made only while cutting runs would probably miss the most typical mistake. Reporting where the tag is rejected also keeps the reason at hand without a wider interface.

The return value and `*bytes` have to stay as they are. Callers rely on `eButtonGlyph_None` to mean plain text, and a misspelled tag on screen is still better than a missing word or a wrong icon. So the new code only writes a message before the same return. Because the task is to explain a failure and not to change how it is handled, I do not consider an assertion or a substitute icon.

Texts are evaluated again whenever they are drawn, so an unconditional message would repeat endlessly. I keep a small table of what has been reported, keyed by the shown name and the problem, and return early on a match. The problem is part of the key because `<WII_Q` and `<WII_Q>` are different mistakes that need different corrections. The table holds 32 entries, and once it is full a final line says that further bad tags are not reported, so the silence afterwards is not mistaken for clean texts.

That table gives a function without state some memory, which raises the question of threads. Drawing probably happens on one thread, but nothing here enforces it. I make the table and its counter `thread_local`, so concurrent calls cannot race on them. The cost is that two threads could each report the same tag once, and the limit of 32 applies per thread. A mutex would give a single list, but that is more machinery than a diagnostic message needs.

The shown name needs some care. The scan deliberately stops soon after `kMaxTagName` characters, and I do not want the message to read further than that. The copy is therefore cut at 16 characters, and also at the first control character, so that a line feed after an unclosed tag cannot split the message. For the same reason the wording has to be modest: with `<WII_CLASSIC_CONTROLLER>` the scan gives up before it reaches the `>`, so claiming that the bracket is missing would be false. The message says that the tag is too long or not closed by `>`, which holds in both situations.

With the new code, `<WII_Q>` still returns `eButtonGlyph_None`, and the first time it prints `button tag "<WII_Q" names no known button, so it shows as plain text`. The unclosed `<WII_A` prints `button tag "<WII_A" is too long or not closed by '>', so it shows as plain text`. The second evaluation of either one on the same thread prints nothing. A correct `<WII_A>` returns from inside the loop and never reaches the report.

A test could capture stderr and pin down four things: one message for an unknown name, none for its repetition, one for an unclosed tag, and none for `a < b > c`. It should use names that no other test uses, because the memory lasts as long as the thread and another case may already have reported `WII_Q`. The limit is better tested in a process of its own, since reaching it silences every later report on that thread. The existing checks on glyphs and bytes need no adjustment.

@@ -1,8 +1,10 @@
-// The button tags of menu and HUD texts (see button_glyphs.h).
+// The button tags of menu and HUD texts (see button_glyphs.h). Tags that
+// look like a button's but cannot be used are reported on stderr.
 #include "game/ui/button_glyphs.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 const char* const kButtonGlyphSheet = "ui\\wii_buttons.tga";
@@ -22,8 +24,56 @@
     {"WII_C", eButtonGlyph_C},         {"MENU_SELECT", eButtonGlyph_A},
 };
 
+// A name that starts like these is meant as a button tag; other text in
+// angle brackets is no mistake.
+const char* const kTagPrefixes[] = {"WII_", "MENU_"};
+
 // Longer names than any tag's are never read past.
 const int kMaxTagName = 16;
+
+// What is wrong with a tag, told apart by address.
+const char* const kUnknownTag = "names no known button";
+const char* const kUnclosedTag = "is too long or not closed by '>'";
+
+struct SReportedTag {
+    const char* problem;
+    char name[kMaxTagName + 1];
+};
+
+// Texts are read again on every draw, so each bad tag is reported once (per
+// thread), and at most this many are.
+const int kMaxReportedTags = 32;
+
+bool bLooksLikeButtonTag(const char* name)
+{
+    for (const char* prefix : kTagPrefixes)
+        if (strncasecmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+void vReportBadTag(const char* name, int length, const char* problem)
+{
+    if (!bLooksLikeButtonTag(name))
+        return;
+    // A line feed or another control character ends the name that is shown.
+    char shown[kMaxTagName + 1] = {};
+    for (int i = 0; i < length && i < kMaxTagName && static_cast<unsigned char>(name[i]) >= ' '; ++i)
+        shown[i] = name[i];
+    thread_local SReportedTag reported[kMaxReportedTags];
+    thread_local int count = 0;
+    for (int i = 0; i < count; ++i)
+        if (reported[i].problem == problem && std::strcmp(reported[i].name, shown) == 0)
+            return;
+    if (count == kMaxReportedTags)
+        return;
+    reported[count].problem = problem;
+    std::memcpy(reported[count].name, shown, sizeof(shown));
+    ++count;
+    std::fprintf(stderr, "button tag \"<%s\" %s, so it shows as plain text\n", shown, problem);
+    if (count == kMaxReportedTags)
+        std::fprintf(stderr, "further bad button tags are not reported\n");
+}
 
 }  // namespace
 
@@ -36,14 +86,17 @@
     int length = 0;
     while (length <= kMaxTagName && text[1 + length] && text[1 + length] != '>')
         ++length;
-    if (length > kMaxTagName || text[1 + length] != '>')
+    if (length > kMaxTagName || text[1 + length] != '>') {
+        vReportBadTag(text + 1, length, kUnclosedTag);
         return eButtonGlyph_None;
+    }
     for (const STag& tag : kTags)
         if (int(std::strlen(tag.name)) == length && strncasecmp(text + 1, tag.name, std::size_t(length)) == 0) {
             if (bytes)
                 *bytes = length + 2;
             return tag.glyph;
         }
+    vReportBadTag(text + 1, length, kUnknownTag);
     return eButtonGlyph_None;
 }
 
